The tests for the library check promise more than they verify. The check is meant to write nothing, yet only the absence of the program folder is tested, so a stray settings file or a change to existing user data would go unnoticed. When the library is missing and there is no display, a run that says nothing at all still passes. The exact one-line answer for an installed library is tested only with a display. Please cover these cases, because this program runs on incomplete systems, where silence or side effects would mislead the user.

The Prueflotse tests start the real program in a child process and judge it by exit status, standard output and traces on disk. That approach is sound, but some of the promises are only half checked. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the tests already describe.

The first gap is in `schreibtNichtsBrauchtKeineAnzeige`. Its name says that the check writes nothing, but the only disk check is that `Klangtruhe` below `m_env.dataHome()` does not exist afterwards. If the program created a file directly in `m_env.configHome()`, that test would still pass. `TestEnvironment` already redirects both XDG folders to temporary ones, so looking at both is cheap and never touches real user data.

The second gap is in the same function. It removes the program folder before each run, so the program only ever meets a fresh system. A user who runs this check after updating the system probably already has that folder, with data in it. Nothing in this function would notice a file there being overwritten or deleted, because no such file exists when the program starts.

The third gap concerns a missing library without a display. `starten` reads only standard output, and the test compares its first line with the expected text. For the run without a display that text is empty. Suppose the program prints its message on standard error: `lauf.ausgabe` is empty, `section` gives an empty string, and the check passes. Now suppose the program prints nothing anywhere: the result is the same empty string, and the check passes again. The user of the second program learns nothing, and the test cannot tell the two apart.

To separate those cases I keep standard error in a new field, `fehlerausgabe`. The channels stay separate, because the existing comparisons look at standard output alone, and merging the channels could mix Qt warnings into them. The new test `bibliothekFehltOhneAnzeige` joins the two strings only for its own search. With the silent program the joined text is empty and the search for "libmpv nicht installiert" fails. With the message on either channel it succeeds.

I search for that fragment instead of comparing the whole output. The message is probably the same sentence that the box shows, but a prefix or a Qt warning about the missing display may stand beside it, and neither is part of the promise. The fragment still names both the library and the problem, so an unrelated loader error does not satisfy it. The same test also requires that standard output contains no "Fenster=", since a report of a window would contradict a run that has no display.

There is one trap with standard error. Some Qt builds send their messages to the system journal when no console is attached, and a child of `QProcess` writes to a pipe. If the program uses Qt's message functions here, the text could then bypass the pipe and the test would fail on some distributions only. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment avoids that. It affects where Qt messages go and does not touch standard output, so the existing comparisons are not affected by it.

For the disk checks I take a listing before and after the run and compare the two. `bestand` walks the settings and data folders, including hidden entries, and returns a sorted `QStringList`. A folder contributes its path, and a readable file also contributes its modification time and content. I decode the bytes with `fromLatin1` because it maps each byte to its own character, so two different binary contents cannot look equal. A string list also lets `QCOMPARE` report the first differing entry, which is more useful than a bare "not equal".

A longer list of forbidden paths would be the obvious alternative, in the style of the present `QFileInfo::exists` check. It would catch only the names I think of today, whereas the comparison needs no knowledge of what a faulty version might write. I keep the existing folder check next to it all the same, since it states the most important case directly and names the folder when it fails.

The modification time matters in the new test `laesstVorhandenesUnberuehrt`. It puts `pruefung.txt` with the content "bleibt stehen" into the program folder and then runs the check. If the program emptied that file, the content part of the entry would differ. If it wrote the same bytes again, the content would match, but the time would normally differ. The present test reacts to neither, because it deletes the folder first. The test runs with the library present and missing, each with and without a display, because these combinations probably take different paths through the program.

A listing helper can also fail quietly: if it returned an empty list both times, the comparison would always succeed. The new test therefore requires that the first listing contains `pruefung.txt` before it starts the program. It also has to clean up after itself, even when a check returns early from the function. A `qScopeGuard` removes the program folder in that case too, so a failed row does not leave its file behind for the next one.

The remaining gap is in `bibliothekVorhanden`. It calls `starten(QString())`, which uses the default `mitAnzeige = true`, so its comparison of the complete output covers only runs with the offscreen platform. The test that does run without a display compares only the first line. If a second line such as a warning about the display followed the sentence, that first line would still match. With one row for each display setting, the exact comparison including the final newline applies to both, and the extra line makes the row "ohne Anzeige" fail. I also let the timeout check there print `fehlerausgabe`, because a run that hangs usually explains itself on that channel.

These expectations rest on the program doing what the tests already describe, and I still have to confirm the wording of the terminal message by running the suite against the built program. The default arguments of `starten` stay as they are, so its existing calls keep their meaning. The new field in `Lauf` has no influence on the fields that are already there, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -13,6 +15,7 @@
     bool beendet = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString ausgabe;
+    QString fehlerausgabe;
 };
 
 QString programm()
@@ -30,6 +33,8 @@
             umgebung.remove(QString::fromLatin1(name));
     }
     umgebung.insert(QStringLiteral("KLANGTRUHE_PRUEFLOTSE_TESTBERICHT"), QStringLiteral("1"));
+    // Some Qt builds hand their messages to the system journal when no console is attached.
+    umgebung.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     if (bibliothek.isEmpty())
         umgebung.remove(QStringLiteral("KLANGTRUHE_PRUEFLOTSE_LIB"));
     else
@@ -45,7 +50,32 @@
     lauf.exitCode = p.exitCode();
     lauf.status = p.exitStatus();
     lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    lauf.fehlerausgabe = QString::fromUtf8(p.readAllStandardError());
     return lauf;
+}
+
+// Everything below the settings and data folders of the test, each file with its time of
+// change and its content: two equal lists mean that nothing was made, changed or lost.
+QStringList bestand(const klang::test::TestEnvironment& env)
+{
+    QStringList liste;
+    for (const QString& wurzel : {env.configHome(), env.dataHome()}) {
+        QDirIterator it(wurzel,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString eintrag = it.next();
+            const QFileInfo info = it.fileInfo();
+            QFile datei(eintrag);
+            if (info.isFile() && datei.open(QIODevice::ReadOnly)) {
+                eintrag += QStringLiteral(" %1 ").arg(info.lastModified().toMSecsSinceEpoch());
+                eintrag += QString::fromLatin1(datei.readAll());
+            }
+            liste << eintrag;
+        }
+    }
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -60,11 +90,18 @@
     void initTestCase() { QVERIFY2(QFile::exists(programm()), qPrintable(programm())); }
 
     // With the playback library loadable the check ends at once, shows no window and says
-    // in one line on the terminal that the library is there, exit 0.
+    // in one line on the terminal that the library is there, exit 0, with a display or not.
+    void bibliothekVorhanden_data()
+    {
+        QTest::addColumn<bool>("mitAnzeige");
+        QTest::newRow("mit Anzeige") << true;
+        QTest::newRow("ohne Anzeige") << false;
+    }
     void bibliothekVorhanden()
     {
-        const Lauf lauf = starten(QString());
-        QVERIFY(lauf.beendet);
+        QFETCH(bool, mitAnzeige);
+        const Lauf lauf = starten(QString(), mitAnzeige);
+        QVERIFY2(lauf.beendet, qPrintable(lauf.fehlerausgabe));
         QCOMPARE(lauf.status, QProcess::NormalExit);
         QCOMPARE(lauf.exitCode, 0);
         QCOMPARE(lauf.ausgabe, QStringLiteral("Die Wiedergabebibliothek libmpv ist installiert.\n")); // no box
@@ -94,12 +131,58 @@
         QFETCH(QString, ausgabe);
         const QString ordner = m_env.dataHome() + QStringLiteral("/Klangtruhe");
         QDir(ordner).removeRecursively();
+        const QStringList vorher = bestand(m_env);
         const Lauf lauf = starten(bibliothek, mitAnzeige);
         QVERIFY(lauf.beendet);
         QCOMPARE(lauf.status, QProcess::NormalExit);
         QCOMPARE(lauf.exitCode, 0);
         QCOMPARE(lauf.ausgabe.section(QLatin1Char('\n'), 0, 0), ausgabe);
         QVERIFY2(!QFileInfo::exists(ordner), qPrintable(ordner));
+        QCOMPARE(bestand(m_env), vorher);
+    }
+
+    // A program folder that is already there keeps its files as they are.
+    void laesstVorhandenesUnberuehrt_data()
+    {
+        QTest::addColumn<QString>("bibliothek");
+        QTest::addColumn<bool>("mitAnzeige");
+        const QString fehlt = QStringLiteral("libklangtruhe-gibt-es-nicht.so.9");
+        QTest::newRow("vorhanden, ohne Anzeige") << QString() << false;
+        QTest::newRow("vorhanden, mit Anzeige") << QString() << true;
+        QTest::newRow("fehlt, ohne Anzeige") << fehlt << false;
+        QTest::newRow("fehlt, mit Anzeige") << fehlt << true;
+    }
+    void laesstVorhandenesUnberuehrt()
+    {
+        QFETCH(QString, bibliothek);
+        QFETCH(bool, mitAnzeige);
+        const QString ordner = m_env.dataHome() + QStringLiteral("/Klangtruhe");
+        const auto aufraeumen = qScopeGuard([&ordner] { QDir(ordner).removeRecursively(); });
+        QVERIFY(QDir().mkpath(ordner));
+        QFile datei(QDir(ordner).filePath(QStringLiteral("pruefung.txt")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        const QByteArray inhalt("bleibt stehen\n");
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+        datei.close();
+        const QStringList vorher = bestand(m_env);
+        QVERIFY(!vorher.filter(QStringLiteral("pruefung.txt")).isEmpty());
+        const Lauf lauf = starten(bibliothek, mitAnzeige);
+        QVERIFY2(lauf.beendet, qPrintable(lauf.fehlerausgabe));
+        QCOMPARE(lauf.status, QProcess::NormalExit);
+        QCOMPARE(lauf.exitCode, 0);
+        QCOMPARE(bestand(m_env), vorher);
+    }
+
+    // Without library and display no box is reported, but the user still gets the message.
+    void bibliothekFehltOhneAnzeige()
+    {
+        const Lauf lauf = starten(QStringLiteral("libklangtruhe-gibt-es-nicht.so.9"), false);
+        QVERIFY2(lauf.beendet, qPrintable(lauf.fehlerausgabe));
+        QCOMPARE(lauf.status, QProcess::NormalExit);
+        QCOMPARE(lauf.exitCode, 0);
+        QVERIFY2(!lauf.ausgabe.contains(QLatin1String("Fenster=")), qPrintable(lauf.ausgabe));
+        const QString terminal = lauf.ausgabe + lauf.fehlerausgabe;
+        QVERIFY2(terminal.contains(QLatin1String("libmpv nicht installiert")), qPrintable(terminal));
     }
 
     // Without it, exactly one modal box with the mended text, stop icon, OK only, light red,
